The rule that maps a slot of a cumulative table to its part of the coder interval is written out separately in arith_update, in the symbol encoder and in the position encoder. The two decoder functions decode_p_chr_initial and decode_p_pos_initial likewise repeat the same search and narrowing for different tables. Encoder and decoder must round identically, or streams stop decoding, so these copies are a risk whenever one is touched. Please have the file state the narrowing rule once and the decoder's slot lookup once. Compressed bytes, decoded results, assertions and the declared functions must stay as they are.

The arithmetic coder works because both directions agree exactly on how an interval is divided. For a slot off of a cumulative table cum, the new low end is lo plus range times cum [off] divided by the total, and the new high end uses cum [off - 1U] instead. The divisions truncate, so the order of multiplication and division is part of the stream format, not a detail of style.

At present that rule exists three times in this file. arith_update computes it and stores both ends into the state. encode_narrow computes it into two arguments for encode_renormalise. encode_p_pos computes it a third time, with pos_cum_fixed and indices shifted by one, because position pos occupies slot pos + 1U. The three versions agree today, so this is not a wrong result waiting to be corrected. The weakness is that nothing ties them together.

The decoder has a second repetition. decode_p_chr_initial and decode_p_pos_initial both compute range, scale the code register into x, call decode_p_search and pass the slot they find to arith_update. They differ only in the table, in the number of slots, and in what they store afterwards. The symbol version keeps the slot and looks up its code, while the position version stores the slot minus one.

The core of the change is a small function, slot_interval, which takes the state, a table and a slot number and returns both ends as a value. Returning the ends rather than storing them matters. encode_narrow has a comment saying that lo and hi stay in registers between narrowing and renormalising, and a helper that wrote to the state would lose that. With a returned value, arith_update stores the two ends and the encoder hands them straight on.

The obvious alternative is to have the encoder call arith_update and then encode_p_update, since both already exist. That would need no new type, but it would write lo and hi to the record and read them back for every coded item. The present code goes out of its way to avoid this, so I do not want to undo it for the sake of tidiness. Calling encode_narrow from encode_p_pos would remove one copy but leave arith_update with its own, which is the copy the decoder functions here depend on.

For the return value I use a two-member struct, interval_t, and let encode_renormalise accept it instead of two separate std::uint32_t arguments. Two adjacent integers of the same type are easy to pass in the wrong order, and the low end comes from the higher table index, which makes the mistake more tempting. encode_p_update then passes the state's current interval in the same form. Inside encode_renormalise, lo becomes a local copy and h is still hi minus one, so the rest of its body needs no change.

With slot_interval in place, encode_narrow would only forward its arguments, so it goes. encode_p_chr calls encode_renormalise on the symbol's slot directly. The symbol is still looked up before the interval is computed, and model_adapt still runs only after the renormalisation has succeeded, so a handler that refuses a byte still stops the function before the model is adapted.

encode_p_pos deserves some care, because its comment explains that the fixed table and its constant total turn the divisions into multiplications. It currently gets this from a constexpr total. In the shared function the total is read as cum [0], which is a constant again once the call is inlined with pos_cum_fixed as the table. An optimised build should fold it, and I reword the comment to say that it depends on inlining. If the position encoder turned out slower in the benchmark, passing the total as a parameter would be the fallback. The result is the same either way.

The assertion that state->hi is not below state->lo moves into slot_interval. arith_update, encode_p_chr and encode_p_pos each make that check today with identical text, so each of them still makes it exactly once. The NULL checks and the range checks on chr and pos stay in the public functions and still run first, which matters because the helper dereferences the state immediately.

A concrete case shows that the encoder side is unchanged. Take lo = 0, hi = 131072 and pos = 0. The table total is 8103 and the next entry is 8054, because position 0 weighs 10000 / 201, which truncates to 49. The present lines give a low end of 131072 * 8054 / 8103 = 130279 and a high end of 131072. The new lines ask for slot 1 of the same table and compute the same two expressions, so encode_renormalise again starts from 130279 and 131072.

The decoder mirrors this. With the same interval and value = 131000, x is (131001 * 8103 - 1) / 131072, which is 8098. The first entry not above that is slot 1 with 8054, so decode_p becomes 0 and the interval narrows to [130279, 131072), which contains the value. Today decode_p_pos_initial does this itself. Afterwards decode_slot finds slot 1 and narrows, and decode_p_pos_initial subtracts one from what it returns.

In decode_slot the narrowing happens before the caller stores decode_s, decode_c or decode_p, whereas today those fields are stored first. This cannot alter a result, because narrowing reads only lo, hi and the cumulative table, and the symbol lookup reads only sym_to_chr. I also move the comment about damaged streams onto decode_slot. It argues that the search stays inside 1..n and that value stays inside the interval, and that reasoning now belongs to the one place where both happen.

I leave the declared functions and their signatures alone. The benchmark and the tests call decode_p_chr_initial and decode_p_pos_initial directly, and the tests also call encode_p_update, so all three must keep working as they do now. The new helpers live in unnamed namespaces, so no header has to change. The decoder's fast path in its own file probably keeps its own arithmetic through the reciprocal helpers, and folding that in would be a separate question with its own speed concerns.

For tests, the property to pin down is equality rather than anything new. A round trip through the codec should reproduce its input, and the compressed bytes for a fixed input should match those produced before the change. It is also worth checking arith_update on a small table: with lo = 100, hi = 200 and entries 10, 6, 0, slot 1 must give [160, 200) and slot 2 must give [100, 160). That case catches swapped ends as well as a slot number that is off by one.

@@ -8,13 +8,34 @@
 
 using namespace packlzari;
 
+namespace
+{
+// A coder interval [lo, hi).
+struct interval_t
+{
+    std::uint32_t lo;
+    std::uint32_t hi;
+};
+
+// The part of the coder's interval that belongs to slot off (1 or more) of
+// the cumulative table cum, whose total is cum [0]. Encoder and decoder must
+// round alike, so both narrow through here. The result is returned, not
+// stored: the encoder renormalises it without a detour through the record.
+inline interval_t slot_interval (const state_t *state, const std::uint16_t *cum, unsigned int off)
+{
+    UTIL_ASSERT (state->hi >= state->lo);
+    const std::uint32_t lo = state->lo;
+    const std::uint32_t range = state->hi - lo;
+    const std::uint32_t total = cum [0];
+    return interval_t{lo + range * cum [off] / total, lo + range * cum [off - 1U] / total};
+}
+} // namespace
+
 void packlzari::arith_update (state_t *state, const std::uint16_t *cum, std::uint16_t off)
 {
-    UTIL_ASSERT (state->hi >= state->lo);
-    const std::uint32_t range = state->hi - state->lo;
-    const std::uint32_t total = cum [0];
-    state->hi = state->lo + range * cum [off - 1U] / total;
-    state->lo = state->lo + range * cum [off] / total;
+    const interval_t slot = slot_interval (state, cum, off);
+    state->lo = slot.lo;
+    state->hi = slot.hi;
 }
 
 boolean packlzari::encode_b_put (state_t *state, unsigned char bit)
@@ -115,9 +136,10 @@
 // on which lo and H agree are the decided bits (steps 1 and 2); then, while
 // lo is 01... and H is 10..., the pending steps (step 3); nothing else can
 // follow a pending step. Doubling shifts 0 bits into lo and 1 bits into H.
-inline boolean encode_renormalise (state_t *state, std::uint32_t lo, std::uint32_t hi)
-{
-    std::uint32_t h = hi - 1U;
+inline boolean encode_renormalise (state_t *state, interval_t interval)
+{
+    std::uint32_t lo = interval.lo;
+    std::uint32_t h = interval.hi - 1U;
     const unsigned int k = std::min (static_cast<unsigned int> (std::countl_zero ((lo ^ h) << 15)), 17U);
     if (k > 0)
     {
@@ -151,21 +173,11 @@
     state->hi = h + 1U;
     return TRUE;
 }
-
-// Narrows the interval to slot off of cum and renormalises, with lo and hi
-// kept in registers in between.
-inline boolean encode_narrow (state_t *state, const std::uint16_t *cum, std::uint16_t off)
-{
-    const std::uint32_t lo = state->lo;
-    const std::uint32_t range = state->hi - lo;
-    const std::uint32_t total = cum [0];
-    return encode_renormalise (state, lo + range * cum [off] / total, lo + range * cum [off - 1U] / total);
-}
 } // namespace
 
 boolean packlzari::encode_p_update (state_t *state)
 {
-    return encode_renormalise (state, state->lo, state->hi);
+    return encode_renormalise (state, interval_t{state->lo, state->hi});
 }
 
 boolean packlzari::encode_p_chr (state_t *state, std::uint16_t chr)
@@ -173,8 +185,7 @@
     UTIL_ASSERT (state != NULL);
     UTIL_ASSERT (chr < (unsigned short) N_CHAR);
     const std::uint16_t sym = state->chr_to_sym [chr];
-    UTIL_ASSERT (state->hi >= state->lo);
-    if (!encode_narrow (state, state->sym_cum.data (), sym))
+    if (!encode_renormalise (state, slot_interval (state, state->sym_cum.data (), sym)))
         return FALSE;
     model_adapt (state, sym);
     return TRUE;
@@ -184,14 +195,9 @@
 {
     UTIL_ASSERT (state != NULL);
     UTIL_ASSERT (pos < N);
-    UTIL_ASSERT (state->hi >= state->lo);
-    // The fixed table and its constant total: the divisions become
-    // multiplications.
-    const std::uint32_t lo = state->lo;
-    const std::uint32_t range = state->hi - lo;
-    constexpr std::uint32_t total = pos_cum_fixed [0];
-    return encode_renormalise (state, lo + range * pos_cum_fixed [pos + 1U] / total,
-                               lo + range * pos_cum_fixed [pos] / total);
+    // The fixed table and its constant total: with slot_interval inlined,
+    // the divisions become multiplications.
+    return encode_renormalise (state, slot_interval (state, pos_cum_fixed.data (), pos + 1U));
 }
 
 boolean packlzari::encode_b_flush (state_t *state)
@@ -262,30 +268,35 @@
     return i;
 }
 
-// The search below always lands inside 1..n, and value stays inside
-// [lo, hi) for any input bits, so a damaged stream only selects some code or
-// position, never one outside the tables.
+namespace
+{
+// Finds the slot (1..n) of the cumulative table cum that value falls in and
+// narrows the interval to it. The search always lands inside 1..n, and value
+// stays inside [lo, hi) for any input bits, so a damaged stream only selects
+// some code or position, never one outside the tables.
+inline std::uint16_t decode_slot (state_t *state, const std::uint16_t *cum, std::uint16_t n)
+{
+    const std::uint32_t range = state->hi - state->lo;
+    const auto x = static_cast<std::uint16_t> (((state->value - state->lo + 1U) * cum [0] - 1U) / range);
+    const std::uint16_t slot = decode_p_search (cum, n, x);
+    arith_update (state, cum, slot);
+    return slot;
+}
+} // namespace
+
 void packlzari::decode_p_chr_initial (state_t *state)
 {
     UTIL_ASSERT (state != NULL);
-    const std::uint32_t range = state->hi - state->lo;
-    const auto x =
-        static_cast<std::uint16_t> (((state->value - state->lo + 1U) * state->sym_cum [0] - 1U) / range);
-    const std::uint16_t s = decode_p_search (state->sym_cum.data (), N_CHAR, x);
+    const std::uint16_t s = decode_slot (state, state->sym_cum.data (), N_CHAR);
     state->decode_s = s;
     state->decode_c = state->sym_to_chr [s];
-    arith_update (state, state->sym_cum.data (), s);
 }
 
 void packlzari::decode_p_pos_initial (state_t *state)
 {
     UTIL_ASSERT (state != NULL);
-    const std::uint32_t range = state->hi - state->lo;
-    const auto x =
-        static_cast<std::uint16_t> (((state->value - state->lo + 1U) * state->pos_cum [0] - 1U) / range);
-    const std::uint16_t p = decode_p_search (state->pos_cum.data (), N, x);
+    const std::uint16_t p = decode_slot (state, state->pos_cum.data (), N);
     state->decode_p = static_cast<std::uint16_t> (p - 1U);
-    arith_update (state, state->pos_cum.data (), p);
 }
 
 boolean packlzari::decode_p_update (state_t *state, input_t *input)
